The tests for the block wake-up record cover the notify calls but never ask `upstream_details` or `downstream_details` anything. Those two lookups promise to name the same neighbours that the notify calls wake, and to return false with an empty list when a link to a neighbour is empty or expired. A regression in either promise would pass unnoticed today. Please cover both directions: blocks with no neighbours on a side, fan-out, a chain, links that expired, links that were never set, and a broken link next to a healthy one. Existing checks stay as they are.

The present cases wire stub blocks through buffers and then call `notify_upstream`, `notify_downstream` or `notify_neighbors`. What they pin down is which flags end up set. The record also has two static functions, `upstream_details` and `downstream_details`, which answer the same question without waking anybody: they fill a vector with the details that the matching notify call would wake. No case touches them, although the wirings that would exercise them already stand in these tests.

This matters because the lookups carry a contract of their own. The header says they return false, with the vector empty, when a link to a neighbour block is empty or expired. The notify call behaves differently in that situation: `ExpiredWriterLinkRaisesBadWeakPtr` expects `std::bad_weak_ptr` from `notify_upstream`. So there are two ways to report one broken link, and only the throwing one is checked. A caller that relies on the boolean is probably one that must not be interrupted by an exception.

I want the lookups checked on the existing wirings wherever that is possible, instead of building parallel wirings only for them. The whole point of the functions is that they agree with the notifications, so the expectation reads best right beside the call it mirrors. Only the situations that no present case sets up, namely a broken link beside a healthy one, links never set and a reader whose block is gone, need cases of their own.

To keep each expectation to one line I add three small helpers. `details_of` turns a list of blocks into the set of their details, while `writers_before` and `readers_after` run a lookup from one block, expect it to succeed and return what it lists as a set. The success check sits inside the helper and prints the block's name, so a false result is reported as such and does not show up merely as an empty set that fails to match.

Comparing sets instead of vectors is deliberate. In the fan-out case both inputs of `mid` read `out0`, so `src` is linked to `mid` twice, and the list may well name it twice. The header ties the order of the list to the order in which the notify call wakes the details, but the flags do not reveal that order, so a test that spelled out one particular sequence would be my guess and not something these cases can confirm. A set states what matters here: nobody is missing and nobody extra is listed.

Take the fan-out wiring as an example. `src` has two outputs, `out0` is read by `mid` on inputs 0 and 1 and by `other`, and `out1` is read by `last`. Today the test goes straight from the wiring to `notify_downstream`, so a lookup that forgot the second output would go unseen. With the new checks `readers_after(src)` has to equal the details of `mid`, `other` and `last`. A lookup that stopped after `out0` would return only two of the three and fail there. In the other direction, each of the three sinks has to list `src` alone.

These checks run before the notification, and that placement has a use of its own. A lookup should only look, so if it set a flag by mistake, the flag checks that follow the notification would no longer describe the notification's own effect. Asking first means that the expectations on blocks that must stay clear also cover the lookup.

The chain `src`, `mid`, `dst` shows a different mistake, which is looking too far or to the wrong side. From `mid` the lookups must give `src` upstream and `dst` downstream. From the two ends they must give `mid` and nothing beyond it. If upstream and downstream were swapped inside the functions, `writers_before(mid)` would return the detail of `dst` and the comparison would fail.

A block with no ports on one side is the easy case to get wrong when false means failure. `src` has no inputs and `dst` no outputs, so an upstream lookup from `src` and a downstream lookup from `dst` find nobody. The contract reserves false for a link that is empty or expired, and here there is no link at all, so the result must be true with an empty list. The helpers already expect true, which leaves only the emptiness to state.

For the expired writer I extend the existing case after its `EXPECT_THROW`. By then `src` is gone and the reader held by `dst` keeps the buffer alive. The same state that makes `notify_upstream` throw must make `upstream_details` return false with an empty vector. Having the two expectations side by side documents the difference between the two interfaces better than a separate case would.

One broken link next to a healthy one is where an implementation could easily leave a partial result behind. In the new case `dst` reads `live` on input 0 and `gone` on input 1. While both exist, the lookup lists two details. After `gone.reset()` it must return false and the vector must be empty, not hold the detail of `live`. Putting the healthy writer on input 0 makes sense because a loop over the inputs in index order would already have appended it before meeting the broken link.

Links that were never set are a separate cause from expiry. Both `sx_make_buffer` and `sx_buffer_add_reader` accept an empty block pointer, so a buffer without a writer and a reader without a block are both legal objects. One stub with an input and an output is enough to hold both: its input reads a buffer that nobody writes, and its output has an extra reader that belongs to no block. Each lookup must return false with nothing listed.

The expired reader needs more care than the expired writer. A reader leaves its buffer's list when it is destroyed, and the detail of the block that reads holds it, so simply dropping the reading block would remove the link instead of breaking it. The case therefore keeps the reader returned by `attach_input` while `gone` is reset. In that state the downstream lookup must fail. Once the kept reader is released as well, the lookup must succeed again and list only `kept`. I do not add a throwing expectation for `notify_downstream` on such a link, since the header does not state it and that would have to be confirmed first.

All vectors passed to the lookups start out empty. The header promises an empty vector on failure, but it does not say outright what a successful lookup does with older contents, so I leave that alone. Apart from the cases, the file needs the `<set>` header, and its opening comment should mention the lookups because it describes what the cases exercise. All of the new checks are single-threaded, so none of them depends on timing.

@@ -4,7 +4,8 @@
  * single-threaded cases wire stub blocks through buffers, call a notify method on one block's
  * record and read the flags of the others. The threaded cases run wait_for_input on a second
  * thread, where the record's mutex guards flag and queue and its input condition gives the
- * wake-up.
+ * wake-up. The neighbour lookups, upstream_details and downstream_details, are checked on the
+ * single-threaded wirings: they must list the blocks that the notify calls reach.
  */
 #include "wired_blocks.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,6 +33,31 @@
 bool output_changed(const sx_block_sptr& b)
 {
     return b->detail()->tpb.output_changed;
+}
+
+using detail_set = std::set<sx_block_detail_sptr>;
+
+detail_set details_of(const std::vector<sx_block_sptr>& blocks)
+{
+    detail_set details;
+    for (const sx_block_sptr& b : blocks)
+        details.insert(b->detail());
+    return details;
+}
+
+// The neighbours that a lookup from b lists; the lookup must succeed. They are compared as a set,
+// because a neighbour linked twice may be listed twice.
+detail_set writers_before(const sx_block_sptr& b)
+{
+    std::vector<sx_block_detail_sptr> writers;
+    EXPECT_TRUE(sx_tpb_detail::upstream_details(b->detail().get(), writers)) << b->name();
+    return detail_set(writers.begin(), writers.end());
+}
+detail_set readers_after(const sx_block_sptr& b)
+{
+    std::vector<sx_block_detail_sptr> readers;
+    EXPECT_TRUE(sx_tpb_detail::downstream_details(b->detail().get(), readers)) << b->name();
+    return detail_set(readers.begin(), readers.end());
 }
 
 TEST(TpbDetail, QueueHandsOutValuesOldestFirst)
@@ -65,6 +92,10 @@
     auto dst = make_stub("dst", 1, 0);
     attach_input(attach_output(src, 0), dst, 0);
 
+    // A side without ports has no link that could be broken: the lookup succeeds and lists nobody.
+    EXPECT_TRUE(writers_before(src).empty());
+    EXPECT_TRUE(readers_after(dst).empty());
+
     // Each call goes towards the side where the block has no ports, so the neighbour wired on its
     // other side must stay untouched.
     src->detail()->tpb.notify_upstream(src->detail().get());
@@ -90,6 +121,12 @@
     attach_input(out0, other, 0);
     attach_input(out1, last, 0);
 
+    // Looked up before any notification, so that a lookup that set a flag would show below.
+    EXPECT_EQ(details_of({mid, other, last}), readers_after(src));
+    EXPECT_EQ(details_of({src}), writers_before(mid));
+    EXPECT_EQ(details_of({src}), writers_before(other));
+    EXPECT_EQ(details_of({src}), writers_before(last));
+
     src->detail()->tpb.notify_downstream(src->detail().get());
     for (const sx_block_sptr& b : {sx_block_sptr(mid), sx_block_sptr(other), sx_block_sptr(last)}) {
         EXPECT_TRUE(input_changed(b)) << b->name();
@@ -112,6 +149,12 @@
     auto dst = make_stub("dst", 1, 0);
     attach_input(attach_output(src, 0), mid, 0);
     attach_input(attach_output(mid, 0), dst, 0);
+
+    // A lookup goes one block far, to its own side only.
+    EXPECT_EQ(details_of({src}), writers_before(mid));
+    EXPECT_EQ(details_of({dst}), readers_after(mid));
+    EXPECT_EQ(details_of({mid}), writers_before(dst));
+    EXPECT_EQ(details_of({mid}), readers_after(src));
 
     // The writer before mid sees a change on its output side and the reader after it a change on
     // its input side; mid's own flags stay clear.
@@ -129,6 +172,59 @@
     attach_input(attach_output(src, 0), dst, 0);
     src.reset(); // the reader keeps the buffer, whose writer link expires
     EXPECT_THROW(dst->detail()->tpb.notify_upstream(dst->detail().get()), std::bad_weak_ptr);
+    // The lookup reports the same broken link through its result.
+    std::vector<sx_block_detail_sptr> writers;
+    EXPECT_FALSE(sx_tpb_detail::upstream_details(dst->detail().get(), writers));
+    EXPECT_TRUE(writers.empty());
+}
+
+TEST(TpbDetail, LookupListsNobodyWhenOneOfTwoWritersIsGone)
+{
+    auto live = make_stub("live", 0, 1);
+    auto gone = make_stub("gone", 0, 1);
+    auto dst = make_stub("dst", 2, 0);
+    attach_input(attach_output(live, 0), dst, 0);
+    attach_input(attach_output(gone, 0), dst, 1);
+    EXPECT_EQ(details_of({live, gone}), writers_before(dst));
+
+    gone.reset();
+    // The writer that is still there must not be left behind as a partial result.
+    std::vector<sx_block_detail_sptr> writers;
+    EXPECT_FALSE(sx_tpb_detail::upstream_details(dst->detail().get(), writers));
+    EXPECT_TRUE(writers.empty());
+}
+
+TEST(TpbDetail, LookupsFailOnLinksThatWereNeverSet)
+{
+    auto b = make_stub("b", 1, 1);
+    attach_input(sx_make_buffer(4096, 4, sx_block_sptr()), b, 0);
+    sx_buffer_reader_sptr unowned =
+        sx_buffer_add_reader(attach_output(b, 0), 0, sx_block_sptr());
+
+    std::vector<sx_block_detail_sptr> writers, readers;
+    EXPECT_FALSE(sx_tpb_detail::upstream_details(b->detail().get(), writers));
+    EXPECT_TRUE(writers.empty());
+    EXPECT_FALSE(sx_tpb_detail::downstream_details(b->detail().get(), readers));
+    EXPECT_TRUE(readers.empty());
+}
+
+TEST(TpbDetail, ReaderLookupFailsUntilTheExpiredReaderLeaves)
+{
+    auto src = make_stub("src", 0, 1);
+    auto kept = make_stub("kept", 1, 0);
+    auto gone = make_stub("gone", 1, 0);
+    sx_buffer_sptr out = attach_output(src, 0);
+    attach_input(out, kept, 0);
+    sx_buffer_reader_sptr reader = attach_input(out, gone, 0);
+    EXPECT_EQ(details_of({kept, gone}), readers_after(src));
+
+    gone.reset(); // the reader held here stays in the buffer's list, its block link expired
+    std::vector<sx_block_detail_sptr> readers;
+    EXPECT_FALSE(sx_tpb_detail::downstream_details(src->detail().get(), readers));
+    EXPECT_TRUE(readers.empty());
+
+    reader.reset(); // now the broken link itself is gone
+    EXPECT_EQ(details_of({kept}), readers_after(src));
 }
 
 // The waiting loop of a block thread: wait while the flag is clear and no
